`plughost demo` renders each plug-in only once, with the program it loads with, so a plug-in with a bank of programs shows one of its sounds and one set of levels. Add an `--all-programs` option that renders the demo material through every program of each plug-in, with a separate file and table row for each. The number that `--program` takes should be recognisable in both. One program's tail must not leak into the next render. A plug-in without programs is still rendered once. Without the option, files and table stay as they are.

The demo command loads each plug-in, creates a `BlockRunner` and renders the material straight away. It never calls `setProgram`, so the result is whatever program the plug-in starts with. For a plain gain that is enough. For a plug-in whose character lies in its programs, the table describes one sound out of many, and a program that is far too loud or silent goes unnoticed.

The `Instance` interface already offers what is needed: `numPrograms()` gives the count, and `setProgram()` selects a program numbered from 0. The gap is therefore in this command alone. I make the new behaviour opt-in through `--all-programs`, because a default run should stay short and should keep producing the file names that people may already compare between runs.

At present the loop body in `runDemo` does everything for one plug-in: it renders the blocks, times them, writes the WAV file, measures it and prints the row. The new mode needs that sequence several times per plug-in. I move it into a function, `renderRow`, which takes an instance that is already set up and the name to use for the file and the row. Wrapping the body in another loop would also work, but it would bury the program handling under the block loop and the speed formatting.

`renderRow` returns false when the file cannot be written, after printing the reason through `fail`. The caller counts that as a failure and goes on, which is what the loop does now with its `continue`. The arithmetic stays the same: the time is still summed around `runner.run` only, the last block may still be short, and a zero time still prints "-" instead of dividing by it.

The most important decision is how to move from one program to the next. The cheap way is to keep one instance and call `setProgram` between renders. A reverb or delay could then still hold the end of the previous render in its buffers, and that sound would appear at the start of the next file. The levels in a row would also depend on the order of the programs. The interface I use here has no call that clears such state.

I therefore load a new instance for every program after the first. The old instance is released with `plugin.reset()` before the new one is loaded, so two copies are never alive at once because of this loop. Loading costs some time per program, but it lies outside the timed region and does not distort the real-time factor. In return, every file starts from the same condition, and rendering program 3 does not depend on what program 2 did.

Program 0 uses the instance that was loaded to ask for the count, and `setProgram(0)` is called on it explicitly. The program a plug-in starts with is not necessarily number 0, so leaving out that call could label the wrong sound. For the same reason I do not promise that the file for program 0 equals the one from a default run.

Each file needs a name that cannot overwrite its neighbour. I add ".program-" and the number to the name from `stem(path)`, and I use the same text in the first column so that a row points directly to its file. The number counts from 0, as `--program` does, so a user can carry it over to another command. It is padded with zeros to the width of the highest number, because a folder listing would otherwise put 10 before 2.

Take `gain.so` with three programs. Today `plughost demo gain.so` writes `gain.wav` and prints one row named "gain", and it still does so afterwards. With `--all-programs` it writes `gain.program-0.wav`, `gain.program-1.wav` and `gain.program-2.wav` and prints three rows. With twelve programs, the highest number is 11, so the names run from `gain.program-00` to `gain.program-11`.

These names are too long for the first column, which is 14 characters wide: "gain.program-00" alone has 15. I pass the width to `printf` as an argument, 26 with the new option and 14 without it. The ordinary table therefore keeps its layout exactly. A very long plug-in name can still push its row to the right, as it can now, and I do not think that justifies collecting all names before the first row is printed.

Some plug-ins report no programs. With the option they are rendered once as loaded, under the plain name, since leaving them out of the table would be a surprise. `programsNote()` exists for the case where there is a reason the user should hear, so I print that reason on standard error when it is not empty. Its text is written with `--program` in mind, so whether it reads well after the plug-in's name still has to be checked. The note does not count as a failure.

Interrupts need attention because one plug-in can now take many renders. The flag is polled once per plug-in today, which would make Ctrl-C wait for a whole bank. I also poll it before each further program, so the render in progress finishes its file and the command then stops with "interrupted". If a reload fails, `loadPlugin` prints the reason, the failure is counted once and the rest of that plug-in's programs are skipped, because repeated attempts would most likely print the same message again. The next plug-in still runs.

The option uses disk space in proportion to the number of programs. The material lasts about nine seconds, and stereo 32-bit float at 44100 Hz takes 8 bytes per frame, so each file is a little over 3 MB and a bank of 128 programs needs about 400 MB. That is acceptable for something the user asks for by name. Files from an earlier default run stay in the folder beside the new ones, because nothing here deletes output.

A test should pin down that a run without the option writes the same file names and the same column layout as before. With the option, a plug-in with several programs should give one file and one row per program, and a plug-in without programs should give exactly one. The most valuable check is independence: the file for a later program should match a render of that program alone on a new instance, using a plug-in with a long tail. The synopsis and the comment at the top also have to mention the option, since the help shows the synopsis.

@@ -1,5 +1,6 @@
-// plughost demo [--out DIR] [PLUGIN...]: the built-in demo material through
-// every plug-in with its default program, one file per plug-in, and a table
+// plughost demo [--out DIR] [--all-programs] [PLUGIN...]: the built-in demo
+// material through every plug-in with its default program, one file per
+// plug-in, or with each of its programs, one file per program, and a table
 // of levels and speed.
 #include <dirent.h>
 #include <sndfile.h>
@@ -96,9 +97,54 @@
     return out.write(inter.data(), static_cast<sf_count_t>(l.size()), error) && out.commit(error);
 }
 
-// A plug-in that fails to load or whose file cannot be written is counted and skipped, and the
+// "gain.program-07": the number is the one --program takes. It is padded with zeros to the width of
+// the last program's number, so that a folder listing keeps the programs in order.
+std::string programName(const std::string& name, int32_t program, int32_t count) {
+    const std::string number = std::to_string(program);
+    const size_t width = std::to_string(count - 1).size();
+    return name + ".program-" + std::string(width - number.size(), '0') + number;
+}
+
+// Renders the demo material through the plug-in as it is set up now, writes it to `name`.wav in
+// outDir and prints the table row. Returns false after printing the reason when the file cannot be
+// written.
+bool renderRow(plughost::Instance& plugin, const std::string& name, const host::StereoSignal& demo,
+               const plughost::Levels& inLevels, const std::string& outDir, int nameWidth) {
+    const size_t frames = demo.left.size();
+    std::vector<float> outL(frames), outR(frames);
+    plughost::BlockRunner runner(plugin, kBlock, false);
+    // Sums the time inside run() alone; loading, measuring and writing files do not count
+    // towards the speed.
+    double processSeconds = 0;
+    for (size_t pos = 0; pos < frames; pos += kBlock) {
+        // The last block may be short: 1000 frames are rendered as 512 and then 488.
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, frames - pos));
+        const float* in[2] = {demo.left.data() + pos, demo.right.data() + pos};
+        const auto t0 = std::chrono::steady_clock::now();
+        runner.run(in, 2, outL.data() + pos, outR.data() + pos, n);
+        processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    std::string error;
+    if (!writeStereo(outDir + "/" + name + ".wav", outL, outR, 44100, error)) {
+        fail(error);
+        return false;
+    }
+    const plughost::Levels o = plughost::measure(outL, outR);
+    char speed[32];
+    // The guard avoids a division by zero when the clock saw no time pass. Otherwise 10 s of
+    // audio rendered in 0.05 s shows as "200x".
+    if (processSeconds > 0)
+        std::snprintf(speed, sizeof speed, "%.0fx", frames / 44100.0 / processSeconds);
+    else
+        std::snprintf(speed, sizeof speed, "-");
+    std::printf("%-*s %9.2f %9.2f %9.2f %9.2f %12s\n", nameWidth, name.c_str(), dB(inLevels.peak),
+                dB(inLevels.rms), dB(o.peak), dB(o.rms), speed);
+    return true;
+}
+
+// A plug-in that fails to load or a file that cannot be written is counted and skipped, and the
 // others still run; the result is 1 if there was at least one such failure.
-int runDemo(const std::string& outDir, std::vector<std::string> plugins) {
+int runDemo(const std::string& outDir, std::vector<std::string> plugins, bool allPrograms) {
     if (plugins.empty()) plugins = builtPlugins();
     if (plugins.empty()) return fail("demo: no plug-ins given and none found in " + exeDir() + "/vst");
     // An existing folder is fine, so a run can be repeated. Only the last folder of the path is
@@ -115,48 +161,45 @@
     const double seconds = frames / 44100.0;
 
     std::printf("Demo material: %.1f s at 44100 Hz, written to %s/demo-input.wav\n\n", seconds, outDir.c_str());
-    std::printf("%-14s %9s %9s %9s %9s %12s\n", "plug-in", "peak in", "RMS in", "peak out", "RMS out",
-                "real time");
-    std::printf("%-14s %9s %9s %9s %9s %12s\n", "", "(dBFS)", "(dBFS)", "(dBFS)", "(dBFS)", "(factor)");
+    // Names with a program number need a wider first column.
+    const int nameWidth = allPrograms ? 26 : 14;
+    std::printf("%-*s %9s %9s %9s %9s %12s\n", nameWidth, "plug-in", "peak in", "RMS in", "peak out",
+                "RMS out", "real time");
+    std::printf("%-*s %9s %9s %9s %9s %12s\n", nameWidth, "", "(dBFS)", "(dBFS)", "(dBFS)", "(dBFS)",
+                "(factor)");
     int failures = 0;
     for (const std::string& path : plugins) {
-        // Polled between plug-ins only, so the one in progress finishes its file first.
+        // Polled between renders only, so the one in progress finishes its file first.
         if (plughost::interrupted()) return fail("interrupted");
         auto plugin = plughost::loadPlugin(path, 44100.0f, kBlock);
         if (!plugin) {
             ++failures;
             continue;
         }
-        std::vector<float> outL(frames), outR(frames);
-        plughost::BlockRunner runner(*plugin, kBlock, false);
-        // Sums the time inside run() alone; loading, measuring and writing files do not count
-        // towards the speed.
-        double processSeconds = 0;
-        for (size_t pos = 0; pos < frames; pos += kBlock) {
-            // The last block may be short: 1000 frames are rendered as 512 and then 488.
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, frames - pos));
-            const float* in[2] = {demo.left.data() + pos, demo.right.data() + pos};
-            const auto t0 = std::chrono::steady_clock::now();
-            runner.run(in, 2, outL.data() + pos, outR.data() + pos, n);
-            processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
         const std::string name = stem(path);
-        if (!writeStereo(outDir + "/" + name + ".wav", outL, outR, 44100, error)) {
-            // The return value is dropped on purpose, so the loop goes on with the next plug-in.
-            fail(error);
-            ++failures;
+        const int32_t programs = allPrograms ? plugin->numPrograms() : 0;
+        if (programs <= 0) {
+            // One render with the plug-in as loaded, also when it has no programs to go through.
+            const std::string note = allPrograms ? plugin->programsNote() : "";
+            if (!note.empty()) std::fprintf(stderr, "plughost: note: %s: %s\n", name.c_str(), note.c_str());
+            if (!renderRow(*plugin, name, demo, inLevels, outDir, nameWidth)) ++failures;
             continue;
         }
-        const plughost::Levels o = plughost::measure(outL, outR);
-        char speed[32];
-        // The guard avoids a division by zero when the clock saw no time pass. Otherwise 10 s of
-        // audio rendered in 0.05 s shows as "200x".
-        if (processSeconds > 0)
-            std::snprintf(speed, sizeof speed, "%.0fx", seconds / processSeconds);
-        else
-            std::snprintf(speed, sizeof speed, "-");
-        std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %12s\n", name.c_str(), dB(inLevels.peak),
-                    dB(inLevels.rms), dB(o.peak), dB(o.rms), speed);
+        for (int32_t p = 0; p < programs; ++p) {
+            // Each program gets a new instance, so that no tail of the one before is heard in it.
+            if (p > 0) {
+                if (plughost::interrupted()) return fail("interrupted");
+                plugin.reset();
+                plugin = plughost::loadPlugin(path, 44100.0f, kBlock);
+                if (!plugin) {
+                    ++failures;
+                    break;
+                }
+            }
+            plugin->setProgram(p);
+            if (!renderRow(*plugin, programName(name, p, programs), demo, inLevels, outDir, nameWidth))
+                ++failures;
+        }
     }
     std::printf("\nRendered files are in %s/ (32-bit float WAV, 44100 Hz, stereo).\n", outDir.c_str());
     return failures ? 1 : 0;
@@ -166,6 +209,7 @@
     struct Args {
         std::string outDir = "out";
         std::vector<std::string> plugins;
+        bool allPrograms = false;
     };
     auto a = std::make_shared<Args>();
     cmd.add_option("PLUGIN", a->plugins,
@@ -175,12 +219,14 @@
     plughost::addText(cmd, "--out", a->outDir, "DIR",
                       "the folder for the demo input and one 32-bit float WAV file per plug-in (default out)",
                       "--out needs a folder");
+    cmd.add_flag("--all-programs", a->allPrograms,
+                 "render every program of each plug-in instead of its default one, each to a file of its own");
     // runDemo takes the list by value and may fill its own copy with the default plug-ins.
-    return [a] { return runDemo(a->outDir, a->plugins); };
+    return [a] { return runDemo(a->outDir, a->plugins, a->allPrograms); };
 }
 
 plughost::CommandRegistration reg({"demo",
                                    "the built-in demo material through plug-ins, with a table of levels and speed",
-                                   "demo [--out DIR] [PLUGIN...]", declareDemo});
+                                   "demo [--out DIR] [--all-programs] [PLUGIN...]", declareDemo});
 
 }  // namespace
